The tests for priority words check the list of accepted words as a table, but not that each word in it is read. The direct word lookup isn't tested against the table. The word that we write for a priority is read back only as a single token, not inside a title. A word could therefore be listed and still be missed in a task line. Please cover each listed word, in lower case and with a leading capital, as a single token and in a title, including the range it takes up. Also check that unlisted words are refused by the lookup.

The alias test compares `textAliases()` with an expected list, index by index: first the word, then its priority. That pins the contents and the order of the table, but it says nothing about reading. `TaskPriority` also declares `alias()`, which looks up a bare word, while `resolveShorthand()` reads one typed token and `scanText()` finds a priority inside a longer text. If one of these stopped accepting a listed word, the table comparison would still pass.

There is a similar gap in the loop over the priorities. For each row after the first, the written word goes through `resolveShorthand()`, and the emoji goes through `from()` with text on both sides. The word never gets the treatment that the emoji gets. Words are written into task lines, so the more realistic question is whether `scanText()` finds the word in the middle of a title and reports the right range. I add that check next to the existing one for the word. The text is "a ", the word, then " b".

The range follows from the rule that the existing scan rows already show: the match includes the blank before the token but not the one after it. For `high` the text is "a !hoch b". The present lines of this loop only establish that "!hoch" alone resolves to high. The new lines also expect `scanText()` to give high at location 1 with length 6, which is one blank and five characters. I compute the length as `r.word.size() + 1`, so the same line holds for "!niedrigste" and for the word with an umlaut, because `size()` counts UTF-16 units just as the range does.

For the table, I put the `alias()` check into the existing loop, since the expected priority is already at hand there. After the loop come four inputs that must give nothing: "none", "och", "!hoch" and the empty string. "none" is worth having because it names a priority that has no word. "!hoch" shows that the lookup wants the bare word, without the bang.

Reading after a bang gets a test of its own, so that a failure there isn't mixed up with a failure of the table order. It walks `textAliases()` itself instead of a second copy of the list. That would be circular if the table were unchecked, but the alias test already pins it literally, and a word added later is then covered by the reading test without further work. I considered writing one scan row per alias, but that would repeat the table in another place and leave `resolveShorthand()` out.

Each word is tried in lower case and with a capital first letter. I don't add a fully upper-case form of every word. The scan rows already have "!Höchste" with a capital only at the front, and how the scanner treats an upper-case umlaut still has to be checked before a test relies on it. For the alias "lowest", the present lines confirm only that the table pairs it with `TaskPriority::lowest` and that `resolveShorthand()` reads it in "🔺lowest". The new lines also expect "!lowest" and "!Lowest" to resolve to lowest, and "Plan !Lowest" to give lowest at location 4 with length 8.

Two literal scan rows complete this, because computed ranges are harder to check by eye. "x !niedrigste y" must give lowest at 1 with length 12. It guards against a reader that stops at "niedrig", which is a listed word of its own and means low. "!low !high" must give low at 0 with length 4, so that the first of two valid words wins and the match stops before the blank.

`scanText()` returns an optional, so both new uses assert that it holds a value before looking at the priority or the range. In the new test the messages carry the token, since a bare failure inside two nested loops wouldn't say which word is affected. The comment at the top of the tests describes what each group covers, so it gets a sentence about the new one. These are checks only, and the behaviour they expect is what the declarations and the present rows already describe.

@@ -3,8 +3,8 @@
  * and the order in which they are listed. Most tests walk a table of rows and check conversions in
  * both directions, so what is written can be read back. ScanText covers finding a priority inside
  * a longer text together with the range it takes up, and ResolveShorthand covers a single token on
- * its own. The raw values and marks are compared literally, so renaming or reordering a case fails
- * here.
+ * its own. AliasesReadAfterABang sends each accepted word through both of these readers. The raw
+ * values and marks are compared literally, so renaming or reordering a case fails here.
  */
 #include "core/tasks/TaskPriority.h"
 #include "core/tasks/TaskStatus.h"
@@ -106,6 +106,13 @@
             EXPECT_LT(rows[i - 1].priority, r.priority);
             // The written word reads back as the same priority.
             EXPECT_EQ(TaskPriority::resolveShorthand(r.word), std::optional<TaskPriority>(r.priority));
+            // It is found inside a title as well. The match starts at the blank after "a", so it is
+            // one unit longer than the word.
+            const auto found =
+                TaskPriority::scanText(QStringLiteral("a ") + r.word + QStringLiteral(" b"));
+            ASSERT_TRUE(found.has_value()) << r.raw;
+            EXPECT_EQ(found->priority, r.priority);
+            EXPECT_EQ(found->range, (TextRange { 1, r.word.size() + 1 })) << r.raw;
             // Text on both sides shows that the emoji is found inside a title and not just as the
             // whole string.
             EXPECT_EQ(TaskPriority::from(QStringLiteral("a ") + r.emoji + QStringLiteral(" b")), r.priority);
@@ -144,6 +151,31 @@
         // fromUtf8() rather than the fromLatin1() used above, as "höchste" is not plain ASCII.
         EXPECT_EQ(aliases[i].first, QString::fromUtf8(expected[i].first));
         EXPECT_EQ(aliases[i].second, expected[i].second) << expected[i].first;
+        EXPECT_EQ(TaskPriority::alias(aliases[i].first), std::optional<TaskPriority>(expected[i].second))
+            << expected[i].first;
+    }
+    // alias() takes the bare word, so "!hoch" fails on its bang. The priority none has no word.
+    for (const char *notAlias : { "none", "och", "!hoch", "" })
+        EXPECT_FALSE(TaskPriority::alias(QString::fromLatin1(notAlias)).has_value()) << notAlias;
+}
+
+TEST(TaskPriority, AliasesReadAfterABang)
+{
+    // The test above pins the table itself. Here each of its words has to be accepted by both
+    // functions that read a typed token.
+    for (const auto &[word, priority] : TaskPriority::textAliases()) {
+        // The table is in lower case, but a typed word may start with a capital.
+        const QString capitalised = word.left(1).toUpper() + word.mid(1);
+        for (const QString &typed : { word, capitalised }) {
+            const QString token = QStringLiteral("!") + typed;
+            EXPECT_EQ(TaskPriority::resolveShorthand(token), std::optional<TaskPriority>(priority))
+                << token.toStdString();
+            const auto found = TaskPriority::scanText(QStringLiteral("Plan ") + token);
+            ASSERT_TRUE(found.has_value()) << token.toStdString();
+            EXPECT_EQ(found->priority, priority) << token.toStdString();
+            // "Plan" takes units 0 to 3, and the blank at 4 belongs to the match.
+            EXPECT_EQ(found->range, (TextRange { 4, token.size() + 1 })) << token.toStdString();
+        }
     }
 }
 
@@ -191,6 +223,8 @@
     ScanCase{"WordWithBlankBefore", QStringLiteral("Plan !hoch"), TaskPriority::high, 4, 6},
     ScanCase{"TabBefore", QStringLiteral("Plan\t!low"), TaskPriority::low, 4, 5},
     ScanCase{"UmlautCounted", QStringLiteral("ä !Höchste"), TaskPriority::highest, 1, 9},
+    ScanCase{"LongerAliasNotCutShort", QStringLiteral("x !niedrigste y"), TaskPriority::lowest, 1, 12},
+    ScanCase{"FirstOfTwoWords", QStringLiteral("!low !high"), TaskPriority::low, 0, 4},
     ScanCase{"AfterSurrogatePair", QStringLiteral("🚀 !!"), TaskPriority::high, 2, 3},
     ScanCase{"Bang", QStringLiteral("a ! b"), TaskPriority::medium, 1, 2},
     ScanCase{"ThreeBangs", QStringLiteral("!!!"), TaskPriority::highest, 0, 3},
